The allocation host calls the estimator only with a grid whose times ascend, and the only overlap it tries is surv on top of infl1. A descending or shuffled grid, and an output written over an input, take different work in the library, so an allocation there would go unseen. When an allocation does happen, the host prints only a total, which does not say where to look. Please cover those arrangements as well, keep the present ones, and have the host name on stderr the routine and the arrangement of each call that allocates.

The host proves that no routine allocates by counting heap calls while the library runs. It does so for three arrangements, chosen by an integer called layout: 0 is sorted, 1 has shuffled tables, and 2 puts surv on top of infl1. Such a count is only as good as the paths that the calls reach, so the first question is what those three arrangements leave out.

The grid is the main gap. fill() takes a single flag, shuffled, and applies it to tab1 and tab2 only. The grid times are always i * 0.4, so they ascend in all three rounds. The public header describes a separate way of working for a grid time below an earlier one: rows already reached are updated one by one and the sums are formed again. That is where an implementer might be tempted to take a scratch buffer, and this host never goes there.

The second gap is overlap. The present overlapping call writes surv over infl1, which is one output over another output. The header also defines the result when an output overlaps an input, because grid row k is read at grid point k. A library that handled this by copying the input to the heap would break the promise of no allocation, and the host would still pass.

The third weakness is the report. Counting is switched on once per round, around two estimator calls and one call each of mean, var and step, and allocations is never reset between rounds. All that comes out is the final number. Suppose samplevar_ made one malloc per call: the summary would say 3 during the routines, which fits equally well with several other faults.

I could add more branches on the layout number, but that already reads poorly: the number decides the flag given to fill() in one place and the choice between two nearly identical estimator calls in another. With six arrangements, the reader would have to decode a number at each use. A small table, where each entry has a name, an order for the tables, an order for the grid and the address for surv, states each case in one line and also supplies the name for the report.

The address of surv is enough to express all the overlaps I want. out + 2 * ROWS keeps the outputs apart, out puts surv on infl1 as today, and grid puts surv on the grid times. These are addresses of static arrays, so they are constant initializers and the table can be static const. It also makes the two versions of the full estimator call collapse into one that passes layout->surv.

For the orders, I separate the question of which rank stands at row i from the values themselves. Ascending gives i, shuffled keeps the existing (i * 7919) % ROWS, and descending gives ROWS - 1 - i. The multiplier 7919 shares no factor with 5000, so shuffling is a true permutation. The largest product is below 40 million, so it stays well inside an int.

The share in the second grid column has to travel with its time, so both are computed from the same rank k. For an ascending grid this gives exactly today's values, since k equals i: row 0 has time 0 and row 4999 has time 1999.6 with share 1. With the descending order, row 0 has time 1999.6 and share 1, and row 4999 has time 0 and share 0. In the shuffled order, row 1 has time 1167.6 and row 2 has time 335.2, so the time steps back almost at once.

Writing surv over the grid stays within the declared extents. surv needs ROWS doubles and the grid holds 2 * ROWS, so only the time column is overwritten. fill() runs at the start of each round and rewrites both tables and the whole grid, so the damaged times cannot leak into a later arrangement. The same refill makes the order of the table's entries irrelevant.

For attribution, each call needs its own count. I bracket a call with one helper that clears allocations and sets counting, and another that clears counting and returns the number. A second step prints a line to stderr if that number is not zero and hands it back to be summed into during. The printing happens after counting is already 0, so any buffer that stdio allocates adds nothing to the result.

The control call of strdup can use the same two helpers. This is worthwhile beyond saving lines, because the control then proves the very mechanism that the routine calls rely on. Its outcome does not change: allocations starts at zero as a static, and the allocators add counting, which is 0 until the control begins. The copy variable stays volatile, so the control allocation is still kept by the compiler.

The call with an empty grid stays in every round, with its outputs apart as now, and gets its own wording in the report so that it is not confused with the full call. To return to the example of one malloc per samplevar_ call, the new host prints six lines, one per arrangement, each reading samplevar_ made 1 allocation(s) followed by the arrangement's name. The total in the summary is then 6, because there are six rounds instead of three.

The summary line keeps its wording, and during still carries the total, so whatever judges the run by that total, probably the return at the end of main, goes on working. With a library that keeps its promise the number remains 0 and nothing extra reaches stderr. The opening comment speaks of sorted, unsorted and overlapping arguments, so it should now point to the table and mention the report.

The cost is acceptable. By the header, a descending or shuffled grid costs in the order of ngrid * (n1 + n2), which is 50 million element operations for 5000 grid rows and two tables of 5000 rows. The overlapping call already has that order of cost today. What this test should pin down is a count of zero for each routine in each arrangement, not the numeric results, so I add no checks on values here.

@@ -6,8 +6,9 @@
    every allocation in the process, the library's and the C library's
    included, passes through it.  A control call of strdup, inside the C
    library, must be counted, which shows that the counting really sees
-   shared libraries.  Then every routine is called, on sorted, unsorted and
-   overlapping arguments, and no allocation may happen.
+   shared libraries.  Then every routine is called on each arrangement of
+   arguments listed in layouts[], and no allocation may happen; a call that
+   allocates is named on stderr, with its layout.
 
    usage: allocation_host PATH-TO-LIBRARY */
 #include <dlfcn.h>
@@ -27,6 +28,16 @@
    control allocation, whose result is otherwise unused. */
 static volatile int counting;
 static volatile long allocations;
+
+/* Every counted call stands between these two. */
+static void start_counting(void) {
+  allocations = 0;
+  counting = 1;
+}
+static long stop_counting(void) {
+  counting = 0;
+  return allocations;
+}
 
 void *malloc(size_t size) {
   allocations += counting;
@@ -59,17 +70,52 @@
 static double tab1[2 * ROWS], tab2[2 * ROWS], grid[2 * ROWS];
 static double out[6 * ROWS];
 
-static void fill(int shuffled) {
+enum order { ASCENDING, SHUFFLED, DESCENDING };
+
+/* One arrangement of the arguments: the order of the times in both tables
+   and in the grid, and the place where the estimator writes surv. */
+struct layout {
+  const char *name;
+  enum order tables, grid;
+  double *surv;
+};
+
+static const struct layout layouts[] = {
+    /* Outputs apart from everything. */
+    {"sorted tables and grid", ASCENDING, ASCENDING, out + 2 * ROWS},
+    {"shuffled tables", SHUFFLED, ASCENDING, out + 2 * ROWS},
+    {"descending grid", ASCENDING, DESCENDING, out + 2 * ROWS},
+    {"shuffled grid", ASCENDING, SHUFFLED, out + 2 * ROWS},
+    /* surv on top of another output, then of an input. */
+    {"surv on infl1", ASCENDING, ASCENDING, out},
+    {"surv on the grid times", ASCENDING, ASCENDING, grid},
+};
+
+/* The rank, from 0, of the time that stands at row i. */
+static int rank_at(enum order order, int i) {
+  if (order == SHUFFLED) return (i * 7919) % ROWS;
+  if (order == DESCENDING) return ROWS - 1 - i;
+  return i;
+}
+
+static void fill(const struct layout *layout) {
   int i;
   for (i = 0; i < ROWS; ++i) {
-    const int j = shuffled ? (i * 7919) % ROWS : i;
+    const int j = rank_at(layout->tables, i), k = rank_at(layout->grid, i);
     tab1[i] = j * 0.5;
     tab1[ROWS + i] = ROWS - j;
     tab2[i] = j * 0.25 + 1.0;
     tab2[ROWS + i] = ROWS - j;
-    grid[i] = i * 0.4;
-    grid[ROWS + i] = i % 2;
+    grid[i] = k * 0.4;
+    grid[ROWS + i] = k % 2;
   }
+}
+
+/* Ends the counting of one call, and names the call if it allocated. */
+static long finish_call(const char *call, const struct layout *layout) {
+  const long seen = stop_counting();
+  if (seen) fprintf(stderr, "%s made %ld allocation(s), layout: %s\n", call, seen, layout->name);
+  return seen;
 }
 
 int main(int argc, char **argv) {
@@ -82,7 +128,7 @@
   long control, during;
   char *volatile copy;
   void *lib;
-  int layout;
+  size_t i;
   if (argc != 2) {
     fprintf(stderr, "usage: %s PATH-TO-LIBRARY\n", argv[0]);
     return 2;
@@ -101,38 +147,38 @@
     return 1;
   }
 
-  counting = 1;
+  start_counting();
   copy = strdup("control");
-  counting = 0;
-  control = allocations;
+  control = stop_counting();
   free(copy);
   if (control < 1) {
     fprintf(stderr, "the control allocation in the C library was not counted\n");
     return 1;
   }
 
-  allocations = 0;
-  for (layout = 0; layout < 3; ++layout) {
+  during = 0;
+  for (i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
+    const struct layout *layout = &layouts[i];
     double *o = out;
-    fill(layout == 1);
-    counting = 1;
-    if (layout < 2) {
-      /* Outputs apart from everything: sorted, then shuffled tables. */
-      est(tab1, &n, tab2, &n, &pmix, &nmix, grid, &n, o, o + ROWS, o + 2 * ROWS, o + 3 * ROWS,
-          o + 4 * ROWS, o + 5 * ROWS);
-    } else {
-      /* surv on top of infl1: the outputs overlap. */
-      est(tab1, &n, tab2, &n, &pmix, &nmix, grid, &n, o, o + ROWS, o, o + 3 * ROWS,
-          o + 4 * ROWS, o + 5 * ROWS);
-    }
+    fill(layout);
+    start_counting();
+    est(tab1, &n, tab2, &n, &pmix, &nmix, grid, &n, o, o + ROWS, layout->surv, o + 3 * ROWS,
+        o + 4 * ROWS, o + 5 * ROWS);
+    during += finish_call("estimator_", layout);
+    start_counting();
     est(tab1, &n, tab2, &n, &pmix, &nmix, grid, &none, o, o + ROWS, o + 2 * ROWS, o + 3 * ROWS,
         o + 4 * ROWS, o + 5 * ROWS);
+    during += finish_call("estimator_ with an empty grid", layout);
+    start_counting();
     (void)mean(tab1, &n);
+    during += finish_call("samplemean_", layout);
+    start_counting();
     (void)var(tab1, &n);
+    during += finish_call("samplevar_", layout);
+    start_counting();
     (void)step(tab1, &n, &t);
-    counting = 0;
+    during += finish_call("stepout_", layout);
   }
-  during = allocations;
   dlclose(lib);
   printf("allocation host: %ld allocation(s) in the control call, %ld during the routines\n",
          control, during);
